The table import fuzz target runs the import once per input, into a fresh copy of the empty database, and then checks that no sign is stored twice. Importing a table over rows that an earlier import left is a normal use, and the target does not exercise it, so a mistake there would go unnoticed. When an import runs to its end, importing the same file again with the same options should keep the same rows, with the same keys and signs. Without --replace, every stored value should stay as it was. Inputs must keep their present meaning.

At present the target makes one ConsoleDialogs, one context and one call of RunImportTable, then opens the database read-only and compares count(*) with count(distinct itm_HebrSign). According to the header comment, the import goes into a fresh copy of the empty database. The import therefore meets an existing row only when the file itself names a sign twice. The other common situation, a file imported into a table that an earlier run filled, is never reached.

This matters for both options. ItemsWriter promises that Add writes a new row unless the table holds its sign, and that Replace gives the existing row a new rendering and adds a row only where the sign has none. It also treats signs that the database held at the start differently from signs handed in during the run, because it looks them up again. The distinct count sees a duplicated row, but it cannot see a rewritten value, a lost row or a row that got another key.

The simplest property that needs no knowledge of the file's contents is repetition. If an import ran to its end, every sign it wanted to store is there, so the same import again has no row to add. I prefer this to parsing the table inside the target and predicting the rows, which would be a second implementation of the import. I also keep the same options for both runs and take no further bit from the first byte, so existing inputs keep their meaning.

What can be compared depends on --replace. Without it, the second run must leave the rows untouched, so I can select every column. With it, the import is allowed to write renderings, so I compare only _id and itm_HebrSign. The renderings would probably come out the same as well, since the last line for a sign should win both times, but that rests on how the command treats each line. I would rather not abort on an assumption that I have not checked.

Take a first byte of 0 and a file that gives one sign, X, with a rendering. Today the row is stored, the query compares 1 with 1, the scalar is "1" and the target returns 0. With the second run, the list of stored values is read, the import runs again and the list is read once more. If the second import changed the rendering, the count would still be 1 and 1, but the two lists would differ and Check would abort.

Now take the same file with a first byte of 1. Both runs use --replace, so the second one goes through replacement of a row that was in the database before it began. If that row has _id 7, the list is "1:7" and "3:X" before and after, because SQLite's type codes are 1 for an integer and 3 for text. If the row were deleted and inserted again under a new key, the first entry would change. A rewritten rendering is not in this list and is accepted.

The type in front of each value is there because NULL and an empty text would otherwise look the same. I ask for the text only when the type is not SQLITE_NULL, so the comparison does not depend on what ColumnText returns for NULL. Ordering by itm_HebrSign gives a definite order, because the distinct check comes first and a repeated or NULL sign fails it. That check now runs after each import, so a second run that duplicates a sign is caught too.

Each import needs its own ConsoleDialogs. The class remembers the first text shown, and a command may consult that, so a text from the first run must not leak into the second. Dialogs, context and installed context therefore belong together in one function that also keeps the existing exception handling. The reading connection has to be closed before the second import writes, and a function that returns the values by copy takes care of that, since the statement and the database are destroyed on return.

When the first import raises ConvertError or AppError, I still check the distinct signs, as today, but skip the repetition, because an interrupted run gives no firm statement about what a later one adds. I do not compare the two exit statuses either: each only has to be 0 or 1, as before. The cost is a second import for inputs that complete, which makes those inputs slower. I accept that, because these are exactly the inputs whose repetition is checked.

@@ -1,7 +1,9 @@
 // Fuzz target: lorvanta-convert --import-table on a table file of any
 // bytes, into a fresh copy of the empty database, run in this process as
 // the command line runs it. The import reports a problem as such, never
-// fails otherwise, and stores each sign once.
+// fails otherwise, and stores each sign once. Where it ran to its end, the
+// same import again keeps the same rows, with their keys and signs; without
+// --replace it leaves every value of them as it was.
 //
 // Input: a byte whose lowest bit asks for --replace; the rest is the file.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/app_context.h"
 #include "common/dialogs.h"
@@ -36,10 +39,49 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One run of the import, with dialogs of its own as each run of the program
+// has them; false when a problem ended it.
+bool Import(const Options& options) {
+  ConsoleDialogs dialogs("fuzz: ");
+  const AppContext context = ProgramContext(dialogs);
+  const InstalledContext installed(context);
+  try {
+    const int status = RunImportTable(options, context, dialogs);
+    Check(status == 0 || status == 1);
+    return true;
+  } catch (const ConvertError&) {
+    // a problem the command reports, as main would show it
+  } catch (const AppError&) {
+  }
+  return false;
+}
+
 std::string Scalar(sqlite::Database& db, const char* sql) {
   sqlite::Statement statement = db.Prepare(sql);
   Check(statement.Step());
   return statement.ColumnText(0);
+}
+
+// What a repeated import must leave alone, once each sign is known to be
+// stored once: every column of the rows, or only their keys and signs with
+// --replace, which may write renderings. Each value follows its type, so
+// that NULL and an empty text differ.
+std::vector<std::string> LastingValues(const std::string& bin, const Options& options) {
+  sqlite::Database db(sqlite::LoadApi(SqliteLibraryIn(bin)), *options.database, 0,
+                      sqlite::OpenMode::ReadOnly);
+  Check(Scalar(db, "select count(*) = count(distinct itm_HebrSign) from Items") == "1");
+  sqlite::Statement items =
+      db.Prepare(options.replace ? "select _id, itm_HebrSign from Items order by itm_HebrSign"
+                                 : "select * from Items order by itm_HebrSign");
+  std::vector<std::string> values;
+  while (items.Step()) {
+    for (int column = 0; column < items.ColumnCount(); ++column) {
+      const int type = items.ColumnType(column);
+      values.push_back(std::to_string(type) + ":");
+      if (type != SQLITE_NULL) values.back() += items.ColumnText(column);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,18 +100,10 @@
   options.replace = (data[0] & 1) != 0;
   options.importFile =
       ScratchFile("table.tsv", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  ConsoleDialogs dialogs("fuzz: ");
-  const AppContext context = ProgramContext(dialogs);
-  const InstalledContext installed(context);
-  try {
-    const int status = RunImportTable(options, context, dialogs);
-    Check(status == 0 || status == 1);
-  } catch (const ConvertError&) {
-    // a problem the command reports, as main would show it
-  } catch (const AppError&) {
-  }
-  sqlite::Database db(sqlite::LoadApi(SqliteLibraryIn(bin)), database, 0,
-                      sqlite::OpenMode::ReadOnly);
-  Check(Scalar(db, "select count(*) = count(distinct itm_HebrSign) from Items") == "1");
+  const bool ranToItsEnd = Import(options);
+  const std::vector<std::string> before = LastingValues(bin, options);
+  if (!ranToItsEnd) return 0;
+  Import(options);
+  Check(LastingValues(bin, options) == before);
   return 0;
 }
